Reading a batch journal hands lines to the caller's `take` while the text is still being checked. If the journal turns out to be cut short, has text after its end line, or holds a malformed line further down, `ReadJournalLines` answers false, but `take` has already received the earlier lines. A caller that acts on lines as they arrive has then acted on a journal that must not be trusted.

`take` should receive lines only from a journal that is whole and readable throughout. Whole journals must give the same lines, order and answer as today, and the accepted format must not change.

`ReadJournalLines` does two jobs in one loop. It checks that the text is a whole journal, and it delivers the content by calling `take` for each "key=value" line as soon as that line is split and its value read back. Only the end line shows that the journal is whole, and by definition it comes last. By the time the function can answer that question, it has already handed on everything before it.

The return value is therefore correct but late. A journal that stops in the middle of a line produces false, and so does one with text after the end line or with a value that `JournalValue` refuses. In all three cases `take` may already have run for every good line above the fault. `JournalLineTaker` is an arbitrary `std::function`, so nothing stops it from having side effects, and the caller would have to collect the lines and throw them away on false. The caller in `engine/batch_journal.cpp` stores the answer in a variable named `whole`, so it probably does that already, but the reader is a better place for the guarantee than each taker.

Take a text made of "velto batch journal 1", "output=a.avi" and "output=b.avi", each ending with '\n', followed by "en" with no line break. Today the loop calls `take` with "a.avi", then with "b.avi", then finds no '\n' after "en" and returns false. What I want is the same false with no calls at all. If the two output lines are instead "output=a.avi" and "output=b%zz.avi", followed by a proper end line, `take` currently sees "a.avi" before the bad escape is found. That case should also end in false without a call.

The simplest idea is to look for the end line before starting the loop and leave the rest alone. That would catch a text that is cut short, but not a line without '=' or a value with a bad escape in the middle of an otherwise complete journal. Those are only found by actually splitting each line and reading its value back. Running the whole loop twice, first with a taker that does nothing, would be correct, but it would decode every value twice and hide the intent.

I prefer to separate parsing from delivery. `ParseJournal` keeps the present loop and its checks, but collects the lines into a vector and returns it only when it reaches the end line with no text left after it. Each of its failures becomes `std::nullopt`. `ReadJournalLines` then parses first, returns false if there is no result, and otherwise walks the vector calling `take`. With this shape, delivering a line early is not possible, because `ParseJournal` does not have the taker at all.

Each collected line is a small `JournalLine` with a key and a value. The key can stay a `std::string_view` into the journal's text, because the text belongs to the caller and outlives the call. The value has to be an owned `std::string`, since `JournalValue` builds a new string while reading back the escapes. I move it into the struct and then into the vector, which is why `<utility>` is needed. Splitting goes into `SplitJournalLine`, which still cuts at the first '=', so a value that itself contains '=' comes through intact.

The cost is that all decoded values are held at once instead of one at a time. The full text is already in memory when this function is called, and reading an escape back turns three characters into one, so the values together are no larger than the text itself. A malformed journal also costs less than before on the taker's side, since the taker does not run for it.

Some behaviour has to stay exactly as it is. A CRLF line is still accepted, because the code that drops the '\r' is not touched. The first line must still equal `kJournalFirstLine`, and empty text still fails because the loop never reaches an end line. A journal with only its first and end lines remains whole: it gives true and no calls, as now. A refusal by `take` still stops the delivery at once and gives false. In that case the taker has seen the lines before the refused one, which is fair, because the journal itself is sound and the taker made that choice.

The public signatures do not change, so the existing callers compile as they are. `JournalOutputs` can keep its present form and gets the same answers, because the answer for any given text does not depend on when the lines are delivered. The comment at the top of the file says that each value is read back before its own line is handed on. That becomes too weak, so it should say that every value is read back before any line goes out.

A test should count the calls to `take`. For a journal cut short after two good lines, for one with text after the end line, and for one with "%zz" in its second value, it should expect false and a count of zero. For a whole journal it should expect true and the keys and values in their written order. One more case should have the taker refuse the second of three lines, and expect false after exactly two calls.

@@ -1,12 +1,13 @@
 /*
  * Builds the hidden work names placed beside an output and reads back a batch journal's text. Both
  * work names share one shortened stem. The journal reader checks the first and end lines and reads
- * back each value's escapes before it hands the line on.
+ * back every value's escapes before it hands any line on.
  */
 #include "base/work_files.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -57,31 +58,65 @@
   return text;
 }
 
-bool ReadJournalLines(std::string_view text, const JournalLineTaker& take) {
+namespace {
+
+// One "key=value" line of a journal, its value read back. The key is a view into the journal's text.
+struct JournalLine {
+  std::string_view key;
+  std::string value;
+};
+
+// Splits a "key=value" line; nullopt when it has no '=' or its value cannot be read back.
+std::optional<JournalLine> SplitJournalLine(std::string_view line) {
+  // The key ends at the first '=', so a value may itself hold '='.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> value = JournalValue(line.substr(equals + 1));
+  if (!value) return std::nullopt;
+  return JournalLine{line.substr(0, equals), std::move(*value)};
+}
+
+// Every "key=value" line of a journal, in the text's order; nullopt when the text is not a whole
+// journal. Only the end line shows that it is whole, so the lines are collected until then.
+std::optional<std::vector<JournalLine>> ParseJournal(std::string_view text) {
+  std::vector<JournalLine> lines;
   bool first = true;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // Every line, the end line included, must end with '\n'; a CRLF line is accepted by dropping
     // its '\r'.
-    if (end == std::string_view::npos) return false;  // cut short
+    if (end == std::string_view::npos) return std::nullopt;  // cut short
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (first) {
-      if (line != kJournalFirstLine) return false;
+      if (line != kJournalFirstLine) return std::nullopt;
       first = false;
       continue;
     }
     // Any text after the end line means the journal is not whole.
-    if (line == kJournalEndLine) return text.empty();
-    // The key ends at the first '=', so a value may itself hold '='.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    const std::optional<std::string> value = JournalValue(line.substr(equals + 1));
-    if (!value || !take(line.substr(0, equals), *value)) return false;
+    if (line == kJournalEndLine) {
+      if (!text.empty()) return std::nullopt;
+      return lines;
+    }
+    std::optional<JournalLine> split = SplitJournalLine(line);
+    if (!split) return std::nullopt;
+    lines.push_back(std::move(*split));
   }
   // Running out of text before the end line, or empty text, means the journal is not whole.
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ReadJournalLines(std::string_view text, const JournalLineTaker& take) {
+  // The whole text is checked first, so `take` sees no line of a journal that is not whole.
+  const std::optional<std::vector<JournalLine>> lines = ParseJournal(text);
+  if (!lines) return false;
+  for (const JournalLine& line : *lines) {
+    if (!take(line.key, line.value)) return false;
+  }
+  return true;
 }
 
 std::optional<std::vector<std::string>> JournalOutputs(std::string_view text) {
